A library folder that is itself a btrfs subvolume is lost once it is renamed beside its old name, although an ordinary renamed folder is found again. Bookmarks should find a renamed subvolume in the same parent folder too. Because subvolumes look alike by inode, a neighbouring subvolume or snapshot must not be mistaken for the recorded one, even if it now has the recorded device number.

renamedFolder reads the recorded folder's parent and skips each entry whose d_ino differs from the recorded inode, before it calls lstat. That is a cheap and correct filter for ordinary folders, because the directory listing and lstat agree on the inode. They do not agree for a btrfs subvolume: the parent lists it under its subvolume id, while lstat reports inode 256 for the top folder of any subvolume. The recorded inode is 256, so the entry is normally dropped at the first test and the search ends with nullopt.

Simply removing the d_ino test would be the shortest way, but I don't want that. It would cost an lstat for each entry in every search, and it would trust st_ino on file systems where the listing disagrees for other reasons, such as some FUSE mounts whose inodes are probably handed out afresh at each mount. So I keep the filter and relax it only when the recorded inode is 256. An entry whose d_ino differs is then accepted only if statfs confirms that the candidate is on btrfs. On another file system, a recorded inode of 256 costs some extra lstat calls but matches the same entries as before.

The second half of the problem is telling subvolumes apart. They all share inode 256, and btrfs gives them anonymous device numbers, which can belong to a different subvolume after a reboot. The present test accepts st_dev == device on its own, which is too weak here. For a subvolume I therefore require the stable identifier to match. VolumeIdentifier is documented to use the statfs file-system id on btrfs, which is stable and distinguishes subvolumes. This also tightens one case that passes today: a subvolume whose id happens to be 256 gets through the d_ino test and can be accepted on its device number alone. For other folders, the device test followed by the identifier test stays as it is.

Take /data/Movies, a subvolume with id 260, renamed to /data/Films. The entry has d_ino 260 and the recorded inode is 256, so the present loop skips it and returns nullopt. With the new condition the entry reaches lstat, which gives 256, statfs reports btrfs, the identifier equals the recorded one, and /data/Films is returned. If a snapshot with id 261 stands beside it, it also shows inode 256, but its identifier differs, so it is passed over even if its st_dev equals the recorded device. An ordinary folder recorded with inode 131074 is still filtered by d_ino exactly as now.

A test for the subvolume case needs a btrfs mount and the right to create subvolumes, so it probably has to skip itself elsewhere. It should rename a subvolume with a snapshot beside it and expect the new path, then delete the subvolume and expect no match with the snapshot. The existing rename case for ordinary folders should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "platform/files/paths/Bookmark.hpp"
 
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <memory>
@@ -38,9 +40,20 @@
     return FolderStatus{st.st_dev, st.st_ino};
 }
 
+// The inode that btrfs gives the top folder of every subvolume.
+constexpr std::uint64_t kSubvolumeInode = 256;
+
+// True when `folder`, whose inode is `inode`, is the top folder of a btrfs subvolume.
+bool isSubvolume(const std::filesystem::path& folder, std::uint64_t inode) {
+    if (inode != kSubvolumeInode) return false;
+    struct statfs fs {};
+    return ::statfs(folder.c_str(), &fs) == 0 && static_cast<std::uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
 // The folder directly inside `recorded`'s parent folder that is the recorded folder under another
 // name: a folder (not a link) with the recorded inode on the recorded device, or on a device whose
 // number changed since (after a reboot, say) but whose stable identifier is the recorded volume's.
+// A btrfs subvolume is recognized by the stable identifier alone.
 std::optional<std::filesystem::path> renamedFolder(const std::filesystem::path& recorded, std::uint64_t device,
                                                    std::uint64_t inode, const std::string& volume) {
     const std::filesystem::path parent = recorded.parent_path();
@@ -49,11 +62,18 @@
     if (!folder) return std::nullopt;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
-        if (entry->d_ino != inode || name == "." || name == "..") continue;
+        if (name == "." || name == "..") continue;
+        // The parent lists a subvolume under its subvolume id, not under the inode lstat reports.
+        const bool listedInode = entry->d_ino == inode;
+        if (!listedInode && inode != kSubvolumeInode) continue;
         const std::filesystem::path candidate = parent / std::string(name);
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino != inode) continue;
-        if (st.st_dev == device || VolumeIdentifier::forFile(candidate, st.st_dev) == volume) return candidate;
+        const bool subvolume = isSubvolume(candidate, st.st_ino);
+        if (!listedInode && !subvolume) continue;
+        // Subvolumes share one inode, and their device numbers can pass from one to another.
+        const bool sameDevice = !subvolume && st.st_dev == device;
+        if (sameDevice || VolumeIdentifier::forFile(candidate, st.st_dev) == volume) return candidate;
     }
     return std::nullopt;
 }
